When the caller selects the wide form, asking for the non-zero words of a chunk only uses AVX2 if the chunk has all its 64 words. A short last chunk silently gets the portable path, so small planes, and the end of any plane that is not a multiple of 64 words, gain nothing. Short chunks should get the wide form too, with the same answers and without reading past their end.

`nonzero_words_of_chunk` computes `n`, the number of words chunk `k` really has, and then takes the AVX2 path only under `wide && n == chunk`. The cause is `word_mask_avx2` itself: it has no length parameter, and its loop always loads `chunk / 4` vectors. Calling it on a short chunk would read beyond the words the caller owns, so the condition is necessary as things stand. The result is that `wide` is ignored for the last chunk whenever `count` is not a multiple of 64. A plane of fewer than 64 words never reaches the AVX2 code here at all. Propagation passes its own word count to this function, and probably nothing guarantees that it is a multiple of 64.

I give `word_mask_avx2` the length `n` and let the dispatch depend on `wide` alone. The loop then runs over `n / 4` whole vectors, and the words left over, at most three, go to `word_mask_portable`, which the file already has. I considered a masked AVX2 load for that remainder, but it needs a lane mask and a pointer cast to save at most three scalar tests. Loading a whole vector and discarding the surplus bits is not acceptable, because it would read past the end of the words.

The return value needs care. The present code collects a bit for each zero word and returns `~zeros`, which is right only when all 64 bits have been filled in. With a shorter chunk, the complement would set every bit above `n` and report words that do not exist. I therefore flip the four bits of each compare with `zeros ^ 0xf` and collect non-zero bits directly, so positions that are never visited stay 0. The other trap is the full chunk: there `4 * vectors` is 64, and shifting a `uint64_t` by 64 is undefined. The remainder is handled only when `left > 0`, so that shift never happens.

Take a last chunk of six words, 0, 5, 0, 0, 0, 9, with `wide` true. Today `n == chunk` is false, so the AVX2 call is skipped. With the new lines, `vectors` is 1, the compare gives 13 for the zero words, and flipping it gives 2. The two words left over are 0 and 9, which give 2, shifted by 4 to 32. The result is 34, bits 1 and 5, which is the correct answer. For a full chunk, `vectors` is 16, `left` is 0, and the mask is what `~zeros` gives now.

The signature of `nonzero_words_of_chunk` does not change, so callers need nothing. A test should compare both values of `wide` for last chunks of 1, 3, 4, 5, 63 and 64 words, which covers a remainder alone, whole vectors alone and both together. It should also place non-zero words just after `count`, to pin down that they never show up in the mask. The unit tests already call this function with a `wide` argument, so such cases should fit there.

@@ -81,17 +81,25 @@
     return search(words, from, count, [](const uint64_t* w) { return chunk_is_zero_avx2(w); });
 }
 
-// Four words at a time: a compare with zero gives four bits.
-__attribute__((target("avx2"))) uint64_t word_mask_avx2(const uint64_t* words)
+// The first n words of a chunk, four at a time: a compare with zero gives
+// four bits. The one to three words that a short chunk can leave over are
+// tested one by one, so that nothing past its end is read.
+__attribute__((target("avx2"))) uint64_t word_mask_avx2(const uint64_t* words, int32_t n)
 {
     const auto* w = reinterpret_cast<const __m256i*>(words);
     const __m256i zero = _mm256_setzero_si256();
-    uint64_t zeros = 0;
-    for (int k = 0; k < chunk / 4; ++k) {
+    const int32_t vectors = n / 4;
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < vectors; ++k) {
         const __m256i is_zero = _mm256_cmpeq_epi64(_mm256_loadu_si256(w + k), zero);
-        zeros |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(is_zero))) << (4 * k);
+        const int zeros = _mm256_movemask_pd(_mm256_castsi256_pd(is_zero));
+        mask |= static_cast<uint64_t>(zeros ^ 0xf) << (4 * k);
     }
-    return ~zeros;
+    // A full chunk leaves nothing over, and a shift by its 64 bits would be
+    // undefined.
+    const int32_t left = n - 4 * vectors;
+    if (left > 0) mask |= word_mask_portable(words + 4 * vectors, left) << (4 * vectors);
+    return mask;
 }
 
 // Eight labels and the 64 mask bytes at a time: a compare with zero gives
@@ -159,7 +167,7 @@
     const uint64_t* w = words + static_cast<int64_t>(k) * chunk;
     const int32_t n = count - k * chunk < chunk ? count - k * chunk : chunk;
 #if LABELMEX_WIDE_SEARCH
-    if (wide && n == chunk) return word_mask_avx2(w);
+    if (wide) return word_mask_avx2(w, n);
 #else
     (void)wide;
 #endif
